The rules that set the start-up logo apart from the two shut-down logos are spread through the 9x/ME logo code as bare entry numbers, and the changed, restore and "Win default" marks are set by hand in several places. One comment on what OK does even contradicts the code: it says that a restore after "Win default" deletes the logo although a backup exists. State each logo's special treatment once, make the pending choice for a logo explicit, and correct that comment. The tabs, pictures and actions at OK must stay exactly as they are.

The marks in `LogoMarks` describe what waits for each logo until OK. There are two booleans per logo, `changed` and `restore`, and one extra boolean, `windowsDefault_`, that concerns entry 1. Three flags allow eight combinations for the start-up logo, but only four of them mean anything: nothing waits, a new logo waits, the backup is to go back, or Windows' built-in logo is wanted. The code never says this. A reader has to work it out from the order in which the flags are set and tested.

`Changed`, `Restore` and `WindowsDefault` each set the flags by hand. `Changed` sets `changed`, clears `restore` and then clears `windowsDefault_` if the number is 1. `Restore` does the mirror image with the same last line, and `WindowsDefault` writes straight into `marks_[0]`. Whoever adds another kind of choice has to remember all three flags in every one of these functions, and a forgotten one gives a wrong action at OK rather than a compile error.

The comment in `ActionAtOk` shows how hard the flags are to follow. It says that for entry 1 "restore after "Win default" gives kDelete even with a backup". `Restore` clears `windowsDefault_` for entry 1, and its own comment explains that OK must then put the backup back. So the sequence Win default, Restore, OK with a backup present gives `kCopyBackup`, the opposite of what the comment promises. The code is sensible, because the picture shows the backup at that moment, so it is the comment that has to change.

The second problem is the bare number 1. In `Restore` and `ActionAtOk` it stands for the fact that Windows has a built-in start-up logo to fall back on, while there is no such fallback for the shut-down logos. `ShownLogoFiles` holds another fact of this kind, that Millennium has no third logo, as the literal lists `{1, 2}` and `{1, 2, 3}`. These are properties of the logos, and I want them written down once, next to each other, with names.

I therefore put two properties per logo into a small constant array, `kLogoRules`, in the order of `LogoFileTable`. `onMillennium` says whether Millennium uses the logo, and `hasBuiltIn` says whether Windows draws its own logo when the file is gone. The obvious alternative is to add these as members of `LogoFileEntry`, but that struct is declared for other files too, and neither property is needed outside these functions. A parallel array costs an ordering dependency, which the comment above it states.

For the pending choice I add an enum, `Choice`, with the four meaningful states. `SetChoice` translates a choice into the flags and `ChoiceOf` translates the flags back. Storing the enum in `LogoMarks` itself would be cleaner still, but it would change the class declaration that its users compile against. Keeping the booleans as storage and giving them one writer and one reader removes the awkwardness without touching that declaration. Both functions are templates on the marks type because `Marks` is private to the class and a free function cannot name it, although it can deduce it.

`SetChoice` assigns every flag that belongs to the logo, so no stale mark from an earlier choice can survive. It writes `windowsDefault` only when the logo has a built-in version. That condition matters: if the user presses "Win default" and then picks a new shut-down logo, the call is `Changed(2)`, and the start-up logo's choice must remain. The present code ensures this with `number == 1`, and the new condition holds for entry 1 alone as well.

The name `kBackup` needs care for entry 1. `Restore(1, false)` returns `kWindowsDefault` for the picture, yet it leaves `windowsDefault_` false, so the final action still depends on whether a backup exists at OK. I keep that by storing `Choice::kBackup` in both cases and resolving the fallback in `ActionAtOk`. Storing `kBuiltIn` when the backup is missing looks tempting, but it would turn a later `ActionAtOk(1, true)` from `kCopyBackup` into `kDelete`, and that is a change of behaviour that nobody asks for.

Entries 2 and 3 have a similar corner. If `Restore(2, true)` succeeds and the backup has vanished by the time OK is pressed, `ActionAtOk(2, false)` returns `kCopyBackup` today. I keep this answer too. Returning `kKeep` would silently drop a restore that the user asked for, whereas a copy that fails can probably be reported by the code that carries out the action. The comment on that case now says that the action stands even if the backup is gone.

Take the contradictory sequence as a worked example: `WindowsDefault()`, `Restore(1, true)`, `ActionAtOk(1, true)`. Under the present lines the first call leaves `restore` and `windowsDefault_` true, the second sets `windowsDefault_` to false, and the third tests `!windowsDefault_ && backupExists` and returns `kCopyBackup`. Under the new lines the first call stores `kBuiltIn`, the second replaces it with `kBackup`, and the third finds a backup and returns `kCopyBackup`. Without the middle call, both versions return `kDelete`.

For the tabs, take `ShownLogoFiles(3)`. The present code compares 3 with `kMillennium` and returns `{1, 2}`. The new loop walks the table and skips entry 3 because its `onMillennium` is false, so the result is again 1 and 2 in that order. For any other version the first half of the condition is true for every entry and the result is 1, 2, 3. The window iterates over this list, so the order has to stay the table's order, and walking the table guarantees it.

The bounds check on entry numbers is also written out in `LogoFile` and in both `At` overloads. Since the rules need the same lookup, I write it once as `ItemAt`, which returns a pointer to the item or `nullptr` outside 1 to `kLogoFileCount`. It takes any array in table order, and constness follows from the argument, so the const and non-const overloads of `At` both reduce to one call. An unknown number still behaves as before: `ActionAtOk(4, true)` gets a null pointer from `At` and returns `kKeep`.

`AnyMarked` also reads the flags directly, so I let it ask `ChoiceOf` for each entry and return true on anything but `kNone`. `ChoiceOf` returns `kNone` exactly when `changed` and `restore` are both false, which is the condition tested now. In `ActionAtOk` a switch over `Choice` without a default lets a compiler warn if a fifth state is added and forgotten there. The `kKeep` after the switch is there for the path the compiler cannot rule out.

Tests should pin the sequences rather than the helpers, since the helpers are internal. The ones worth having are Win default followed by Restore with a backup, which must give `kCopyBackup`; Win default followed by a change of entry 2, which must still give `kDelete` for entry 1; Restore of entry 1 without a backup, with the backup both absent and present at OK; and Restore of entry 2 whose backup disappears. All of them should pass before and after the change, which is the point of the exercise.

@@ -4,7 +4,8 @@
  * keeps a changed and a restore mark per logo, plus the start-up logo's Windows-default mark. The
  * window calls Changed, Restore and WindowsDefault as the user acts, then asks ActionAtOk about
  * each entry at OK. Marks are indexed by entry number 1 to 3; any other number is ignored, or read
- * as kKeep.
+ * as kKeep. What sets one logo apart from the others stands in kLogoRules. SetChoice and ChoiceOf
+ * are the only places that write or read the marks.
  */
 #include "logos/Logo9xFiles.h"
 
@@ -18,12 +19,61 @@
 
 constexpr int kMillennium = 3;
 constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr int kStartupLogo = 1;
+
+// How Windows treats each logo, in the order of LogoFileTable.
+struct LogoRules {
+  bool onMillennium;  // Millennium uses this logo, so its tab is shown there
+  bool hasBuiltIn;    // Windows draws a logo of its own when the file is gone
+};
+
+constexpr std::array<LogoRules, kLogoFileCount> kLogoRules = {{
+    {true, true},    // Startup
+    {true, false},   // Shut down
+    {false, false},  // Shut down in progress
+}};
+
+// The one thing that waits for a logo until OK.
+enum class Choice {
+  kNone,
+  kNewLogo,
+  kBackup,   // Restore: the backup, or the built-in logo if there is no backup at OK
+  kBuiltIn,  // "Win default": the built-in logo, even if there is a backup
+};
 
 std::string Joined(const std::string& folder, const char* name) {
   // An empty folder gives the bare name; "C:" with "logo.sys" gives "C:\logo.sys", and "C:\" gives
   // the same path without a doubled separator.
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
   return folder + "\\" + name;
+}
+
+// Item number (1 to 3) of an array in the order of LogoFileTable; nullptr for any other number.
+template <typename Items>
+auto ItemAt(Items& items, int number) -> decltype(items.data()) {
+  if (number < 1 || number > kLogoFileCount) return nullptr;
+  return items.data() + (number - 1);
+}
+
+bool HasBuiltInLogo(int number) {
+  const LogoRules* rules = ItemAt(kLogoRules, number);
+  return rules != nullptr && rules->hasBuiltIn;
+}
+
+// Replaces whatever waited for the logo. The Windows-default mark belongs to the logo with a
+// built-in version, so a choice for another logo leaves it alone.
+template <typename Marks>
+void SetChoice(int number, Choice choice, Marks& marks, bool& windowsDefault) {
+  marks.changed = choice == Choice::kNewLogo;
+  marks.restore = choice == Choice::kBackup || choice == Choice::kBuiltIn;
+  if (HasBuiltInLogo(number)) windowsDefault = choice == Choice::kBuiltIn;
+}
+
+template <typename Marks>
+Choice ChoiceOf(int number, const Marks& marks, bool windowsDefault) {
+  if (marks.changed) return Choice::kNewLogo;
+  if (!marks.restore) return Choice::kNone;
+  return HasBuiltInLogo(number) && windowsDefault ? Choice::kBuiltIn : Choice::kBackup;
 }
 
 }  // namespace
@@ -38,13 +88,16 @@
 }
 
 const LogoFileEntry* LogoFile(int number) {
-  if (number < 1 || number > kLogoFileCount) return nullptr;
-  return &LogoFileTable()[static_cast<size_t>(number) - 1];
+  return ItemAt(LogoFileTable(), number);
 }
 
 std::vector<int> ShownLogoFiles(int windowsVersion) {
-  if (windowsVersion == kMillennium) return {1, 2};
-  return {1, 2, 3};
+  std::vector<int> shown;
+  for (const LogoFileEntry& entry : LogoFileTable()) {
+    const LogoRules* rules = ItemAt(kLogoRules, entry.number);
+    if (windowsVersion != kMillennium || rules->onMillennium) shown.push_back(entry.number);
+  }
+  return shown;
 }
 
 std::string LogoFilePath(const LogoFileEntry& entry, const std::string& bootDriveRoot,
@@ -87,62 +140,58 @@
   return true;
 }
 
-LogoMarks::Marks* LogoMarks::At(int number) {
-  if (number < 1 || number > kLogoFileCount) return nullptr;
-  return &marks_[static_cast<size_t>(number) - 1];
-}
+LogoMarks::Marks* LogoMarks::At(int number) { return ItemAt(marks_, number); }
 
-const LogoMarks::Marks* LogoMarks::At(int number) const {
-  if (number < 1 || number > kLogoFileCount) return nullptr;
-  return &marks_[static_cast<size_t>(number) - 1];
-}
+const LogoMarks::Marks* LogoMarks::At(int number) const { return ItemAt(marks_, number); }
 
 void LogoMarks::Changed(int number) {
   Marks* marks = At(number);
   if (marks == nullptr) return;
-  marks->changed = true;
-  marks->restore = false;
   // A new start-up logo replaces an earlier "Win default" choice; a change
   // of another logo leaves that choice standing.
-  if (number == 1) windowsDefault_ = false;
+  SetChoice(number, Choice::kNewLogo, *marks, windowsDefault_);
 }
 
 RestoreShows LogoMarks::Restore(int number, bool backupExists) {
   Marks* marks = At(number);
   if (marks == nullptr) return RestoreShows::kBackupMissing;
-  // Entry 1 may be restored without a backup: its marks are still set, and it falls back to
-  // Windows' built-in logo.
-  if (!backupExists && number != 1) return RestoreShows::kBackupMissing;
-  marks->restore = true;
-  marks->changed = false;
-  // The picture now shows the backup, so OK must put the backup back
-  // rather than delete the start-up logo for an earlier "Win default".
-  if (number == 1) windowsDefault_ = false;
+  // A logo with a built-in version may be restored without a backup: the choice is still stored,
+  // and the logo falls back to the built-in one.
+  if (!backupExists && !HasBuiltInLogo(number)) return RestoreShows::kBackupMissing;
+  // This also replaces an earlier "Win default": once the picture shows the backup, OK must put
+  // the backup back rather than delete the start-up logo.
+  SetChoice(number, Choice::kBackup, *marks, windowsDefault_);
   return backupExists ? RestoreShows::kBackup : RestoreShows::kWindowsDefault;
 }
 
 void LogoMarks::WindowsDefault() {
-  windowsDefault_ = true;
-  marks_[0].restore = true;
-  marks_[0].changed = false;
+  SetChoice(kStartupLogo, Choice::kBuiltIn, *At(kStartupLogo), windowsDefault_);
 }
 
 LogoFileAction LogoMarks::ActionAtOk(int number, bool backupExists) const {
   const Marks* marks = At(number);
   if (marks == nullptr) return LogoFileAction::kKeep;
-  if (marks->changed) return LogoFileAction::kWriteNew;
-  if (!marks->restore) return LogoFileAction::kKeep;
-  // Worked cases for entry 1: restore after "Win default" gives kDelete even with a backup;
-  // restore with a backup and no "Win default" gives kCopyBackup; restore with no backup gives
-  // kDelete, matching the built-in logo that Restore showed.
-  if (number == 1)
-    return !windowsDefault_ && backupExists ? LogoFileAction::kCopyBackup : LogoFileAction::kDelete;
-  return LogoFileAction::kCopyBackup;
+  // Worked cases for entry 1 with a backup: "Win default" gives kDelete, and a Restore pressed
+  // after it gives kCopyBackup, because the later choice counts.
+  switch (ChoiceOf(number, *marks, windowsDefault_)) {
+    case Choice::kNone:
+      return LogoFileAction::kKeep;
+    case Choice::kNewLogo:
+      return LogoFileAction::kWriteNew;
+    case Choice::kBackup:
+      // With no backup, deleting the file brings up the built-in logo. A logo without a built-in
+      // version keeps kCopyBackup even if its backup is gone by now.
+      return backupExists || !HasBuiltInLogo(number) ? LogoFileAction::kCopyBackup
+                                                     : LogoFileAction::kDelete;
+    case Choice::kBuiltIn:
+      return LogoFileAction::kDelete;
+  }
+  return LogoFileAction::kKeep;
 }
 
 bool LogoMarks::AnyMarked() const {
-  for (const Marks& marks : marks_)
-    if (marks.changed || marks.restore) return true;
+  for (const LogoFileEntry& entry : LogoFileTable())
+    if (ChoiceOf(entry.number, *At(entry.number), windowsDefault_) != Choice::kNone) return true;
   return false;
 }
 
